The Home, Back and Forward buttons of the plot toolbar always look usable, even when the view history is empty, when there is no earlier or later view, or when the axes of the view they lead to are gone from the figure. The user clicks and nothing visible happens. Please grey out each of these buttons while it has no view to restore, and make it available again as soon as it has one. The state should also be right after the canvas redraws with axes removed. Calling the navigation functions from code should work as it does today.

The history is `views_` with `pos_` as the current entry, and home, back and forward move `pos_` and apply that entry. The constructor sets up the tools and hooks them to the canvas, but around that point it says nothing about whether the history actions are usable. `update` clears the entries and sets `pos_` to -1, and `push_current` appends an entry and moves `pos_` to it, yet neither informs the actions. A `QAction` is enabled by default, so the three buttons look the same whatever the history holds.

Three entries with `pos_` at 2 show the problem. The entry before the current one is at index 1, so Back has a target, but Forward would need index 3, which does not exist. Today both buttons look equally available. After `update` the history is empty and `pos_` is -1, so none of the three has a target, and still all three invite a click.

There is a less obvious case too. Entries refer to axes weakly, and `apply` restores only axes that still exist and belong to a figure. If the figure is rebuilt while the history stays, an entry can be present at the right index and still have nothing left to restore. A rule that compares only `pos_` with the size of `views_` would leave Back enabled there, and the click would change no view. I therefore want the rule to look inside the target entry as well.

So an action is enabled when its target index is inside the history and the entry there has at least one axes in use. One surviving axes is enough, because `apply` sets the view of the survivors and skips the others. An entry captured from a figure without axes is empty and has nothing to restore, so it counts as no target. For Back the target is `pos_` minus 1, for Forward it is `pos_` plus 1, and for Home it is index 0.

Home needs one deliberate choice. It would be possible to disable it when `pos_` is already 0, since there is no step to take. I keep it enabled, because the limits on screen can change without a push, for example when a program sets them, and then going back to entry 0 still has an effect. Only an empty history or an entry 0 whose axes are all gone turns Home off.

The natural place for the rule is one function that receives the entries, the position and the three actions. The rule needs nothing else from the toolbar, so it can be local to this source file and the class interface stays as it is. Scattering `setEnabled` calls with their own conditions would be shorter at each place, but the conditions could drift apart. With one function, every change of the history asks the same question.

The moments to ask it follow from where the state changes. `update` and `push_current` change the entries, so both refresh the actions at their end. Moving through the history ends in `apply`, so a refresh at its top covers all three directions, provided `pos_` is moved before the call, which the order described in the file comment suggests. I put it ahead of the `canvas_` check so that the buttons still follow `pos_` when the canvas is gone. The constructor refreshes once, which turns all three off for a new toolbar.

Axes can also disappear without any history call. The canvas has a `drawn` signal, and a redraw is when the user sees that axes are gone, so I connect that signal to the same refresh. The signal is probably emitted at the end of each rendering; that is worth checking, although a refresh slightly earlier would do no harm. The cost is small, because at most three entries are examined and `setEnabled` does nothing when the value is unchanged. With the toolbar as context object, the connection ends with whichever of the two objects goes first.

The test for an axes in use already exists twice in negative form: `push_current` and `start_drag` both check `w.expired() || !w.lock()->figure()`. The new rule would be a third copy, so I want a single helper that locks the weak pointer and checks `figure()`, and I want both places to use it. Its negation is true in exactly the same cases as the present condition, so what counts as stale does not change. `apply` keeps its own lock, because it needs the pointer to call `set_view`.

With the three entries and `pos_` at 2, the new lines leave Home and Back on and turn Forward off. After one step back, `pos_` is 1 and `apply` runs the refresh: index 0 and index 2 both exist, so all three are on as long as the axes live. After `update`, index 0 is outside an empty history and all three go off. If `push_current` finds stale entries, it calls `update` first, so the actions go off and only Home can come back on within one call, before the toolbar can repaint.

Code that calls `home`, `back` or `forward` directly is unaffected, since those functions do not consult the enabled state. The plot UI calls `toolbar->update()` itself, so its buttons go grey then and Home returns with the next recorded view. What does change for a caller is that `trigger()` on a disabled action no longer reaches the slot; in those cases no view would have been restored anyway. I should still check that no other code sets the enabled state of these three actions, because the refresh would override it.

A test should pin down the three actions on a new toolbar, after a few calls to `push_current`, after a step back and after `update`. Another should remove the only axes from the figure, call `draw()` on the canvas and expect all three to be off although `view_count()` has not changed. A third should keep one of two axes and expect Home to stay on, because that is where a stricter rule would go wrong.

@@ -3,8 +3,10 @@
  * at most one of the two tools; its press first calls start_drag so that the history holds the
  * view before the drag, and its release pushes the result. The history is views_ with pos_ as the
  * current entry: home, back and forward move pos_ and apply that entry, while a push discards what
- * lay after it. The tools own the grabbed axes for the length of a drag, whereas the history
- * refers to axes weakly, so both check figure() before touching an axes.
+ * lay after it. The actions of these three are enabled only while they have a view to restore;
+ * show_history decides that, and runs after each change of the history and each redraw. The tools
+ * own the grabbed axes for the length of a drag, whereas the history refers to axes weakly, so both
+ * check figure() before touching an axes.
  */
 #include "plot/widgets/navigation_toolbar.h"
 
@@ -37,6 +39,35 @@
   std::vector<Grabbed> out;
   for (auto& ax : fig.axes_under(px)) out.push_back({ax, ax->view()});
   return out;
+}
+
+// One entry of the history (the toolbar's View): axes with the view each had.
+using SavedView = std::vector<std::pair<std::weak_ptr<Axes>, ViewState>>;
+
+// Whether the axes still exists and belongs to a figure.
+bool in_use(const std::weak_ptr<Axes>& w) {
+  const auto ax = w.lock();
+  return ax && ax->figure();
+}
+
+// One axes in use is enough: applying an entry restores those that are left and skips the others.
+bool restorable(const SavedView& entry) {
+  return std::any_of(entry.begin(), entry.end(),
+                     [](const auto& saved) { return in_use(saved.first); });
+}
+
+// Enables each history action only while the entry it leads to can be restored. With three entries
+// and pos = 2, Back is on and Forward is off; one step back turns Forward on as well.
+void show_history(const std::vector<SavedView>& views, int pos, QAction* home, QAction* back,
+                  QAction* forward) {
+  const int count = static_cast<int>(views.size());
+  const auto reachable = [&](int i) {
+    return i >= 0 && i < count && restorable(views[static_cast<size_t>(i)]);
+  };
+  // Home stays on at the first entry too, since the limits may have changed without a push.
+  home->setEnabled(reachable(0));
+  back->setEnabled(reachable(pos - 1));
+  forward->setEnabled(reachable(pos + 1));
 }
 
 }  // namespace
@@ -192,7 +223,14 @@
   // know them.
   pan_tool_->set_enabled(false);
   zoom_tool_->set_enabled(false);
+  // The history is still empty, so this turns Home, Back and Forward off.
+  show_history(views_, pos_, a_home_, a_back_, a_forward_);
   if (canvas_) {
+    // Axes can leave the figure without any call to the toolbar; the redraw that shows it is the
+    // moment to look again at what the history can restore.
+    QObject::connect(canvas, &FigureCanvas::drawn, this, [this] {
+      show_history(views_, pos_, a_home_, a_back_, a_forward_);
+    });
     canvas_->set_toolbar(this);
     canvas_->add_tool(pan_tool_.get());
     canvas_->add_tool(zoom_tool_.get());
@@ -221,6 +259,8 @@
 // Restores only axes that still exist and belong to a figure; axes added since the capture keep
 // their present view.
 void NavigationToolbar::apply(const View& v) {
+  // The callers have moved pos_ already, so the actions can follow it here for all of them.
+  show_history(views_, pos_, a_home_, a_back_, a_forward_);
   if (!canvas_) return;
   for (const auto& [w, view] : v) {
     if (auto ax = w.lock()) {
@@ -235,6 +275,7 @@
 void NavigationToolbar::update() {
   views_.clear();
   pos_ = -1;
+  show_history(views_, pos_, a_home_, a_back_, a_forward_);
 }
 
 void NavigationToolbar::push_current() {
@@ -242,13 +283,14 @@
   bool stale = false;
   for (const auto& view : views_)
     for (const auto& [w, lim] : view)
-      if (w.expired() || !w.lock()->figure()) stale = true;
+      if (!in_use(w)) stale = true;
   if (stale) update();
   // Cuts the forward entries. With four views and pos_ = 1, two are kept, the new one becomes the
   // third and pos_ is 2; after update() the resize is to 0.
   views_.resize(static_cast<size_t>(pos_ + 1));
   views_.push_back(capture());
   pos_ = static_cast<int>(views_.size()) - 1;
+  show_history(views_, pos_, a_home_, a_back_, a_forward_);
 }
 
 // Only moves the position, so the later entries remain and Forward can walk through them again.
@@ -290,7 +332,7 @@
   bool stale = views_.empty() || pos_ < 0;
   if (!stale)
     for (const auto& [w, view] : views_[pos_])
-      if (w.expired() || !w.lock()->figure()) stale = true;
+      if (!in_use(w)) stale = true;
   if (stale) {
     update();
     push_current();
